The emulator support code for the hosted tests states two of its rules twice. Killing the Java process, waiting for its end and letting go of it is spelled out both where a start fails and in stop. Sending a cancelled admin write a second time is spelled out in both adminSet and adminDelete. The failure clean-up also sits in the middle of the loop that watches the log, which makes startOnce hard to follow. Please state each rule in one place and separate the waiting from the clean-up. Time limits, failure texts and results must stay as they are.

Two small procedures in this code exist in two copies each. The first is the end of the emulator process: kill, waitForFinished, then reset of the unique_ptr. startOnce does this inside its wait loop with a limit of 5000 ms, and stop does it with a limit of 10000 ms. The second is the treatment of a cancelled admin write: adminSet and adminDelete have the same body, and only the CloudApi call inside differs.

Neither copy is wrong today. The weakness is that a rule kept twice can drift apart. The comment above adminSet explains that only a cancelled write is repeated, and only once, while adminDelete carries no comment in this file, and only the note in the header says that it follows the same rule. Somebody who adjusts the condition in one function gets no hint there that the other one has to follow, and test set-up would then treat sets and deletes differently.

The wait loop in startOnce has a related problem. It gathers log output, checks the deadline, checks the process state, tears the process down and builds the failure text, all in one loop body. The question of whether the emulator is ready and the question of what to do if it is not are separate, and the second one is exactly where the copied kill sequence sits. Pulling the waiting out leaves startOnce with a plain sequence: start the process, wait for it, clean up on failure, set the endpoint.

For the process I add killProcess, which takes the State and the limit in milliseconds. The limit has to be a parameter because the two present values differ, and I have no reason to choose one of them for both. I put the test for a null process inside the function, since stop needs it: stop can run when no emulator was ever started or when the start failed. In startOnce a process is always held at that point, so the test changes nothing there.

For the waiting I add waitUntilReady, which gets the QProcess and the QTemporaryFile by reference and returns either an empty string or the failure text. That is the convention startOnce itself follows, with its return of an empty value on success. I considered letting waitUntilReady kill the process as well, but then a function named for waiting would also reset a member of State, and the reference it was given would dangle. Leaving the process alone and letting startOnce call killProcess keeps ownership in one place.

The order of events shifts slightly here, so I check it. At present the process is killed first and the failure text is built afterwards from output. In the new form the text is built first and the process is killed afterwards. The text is the same, because output is filled only by the readAll at the end of each loop pass, and nothing reads the log between the kill and the return in the present lines either. The deadline also still starts directly after waitForStarted, since waitUntilReady creates it on entry.

As an example, suppose Java exits at once and the log holds "Address already in use". In the first pass output is empty and the process may still be running, so the loop waits up to 100 ms and reads the log. In the second pass the state is NotRunning. The present lines then return "the emulator did not start: Address already in use", and the new lines return the same text through waitUntilReady and startOnce. This matters because the caller of startOnce probably looks for that phrase to decide on another attempt, so the wording has to survive exactly.

For the admin writes I add a template, repeatIfCancelled, that takes a callable and not a finished task. A QCoro task stands for one request that is already under way, so awaiting it a second time would not send the write again. The callable is invoked once for the first attempt and once more for the repeat, which gives two separate setDocument or deleteDocument calls, as now. The lambdas capture by reference, which is safe because waitFor blocks inside the function and the arguments of adminSet and adminDelete outlive it. A template avoids wrapping the lambda in a std::function and needs no new include.

Take an adminDelete whose first answer is "cancelled" and whose second is a success. The present lines call deleteDocument twice and return the success, and so do the new ones. If the first answer is "permission-denied", the condition on code::kCancelled is false in both forms, deleteDocument is called once, and the error goes back to the caller. If both answers are "cancelled", the second one is returned, because there is an if and not a loop.

A single function for both writes, with an optional FieldMap to tell a set from a delete, would also remove the repetition. It would bring in a branch between set and delete that the code does not have now, though, and both adminSet and adminDelete have to remain anyway, because the hosted conformance code calls each of them by name. Thin functions over a shared rule are the smaller step.

Some comments have to move with the code. The remark that the loop below reports a process that failed to start must name waitUntilReady instead. The explanation of the repeat rule belongs on repeatIfCancelled, where it covers sets and deletes alike. The notes on gathering output across reads and on the 100 ms pause go with the loop. The comment on stop, which begins outside the lines I touch, still has to hold, and it does as far as calling it without a process is concerned, because killProcess returns early then.

No signature that other files use changes, so the hosted tests and the benchmark compile as before. The existing hosted tests already go through the start, the admin set and the shutdown wherever Java and the jar are installed. If I were to pin anything further, it would be the count of calls: a CloudApi double that answers "cancelled" once should see two calls, and one that answers another error should see a single call.

@@ -59,6 +59,38 @@
     return probe.serverPort();
 }
 
+// Kills the held process, waits up to timeoutMs for its end and lets go of it. Does nothing if no
+// process is held.
+void killProcess(State& s, int timeoutMs)
+{
+    if (!s.process) {
+        return;
+    }
+    s.process->kill();
+    s.process->waitForFinished(timeoutMs);
+    s.process.reset();
+}
+
+// Returns an empty string once the log holds the ready line, else the failure text with the end of
+// the output. A process that is still running is left running; the caller ends it.
+QString waitUntilReady(QProcess& process, QTemporaryFile& log)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // Output is gathered across reads, so a ready line that arrives in two pieces is still found.
+    while (!output.contains(kReadyLine)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return QStringLiteral("the emulator did not start: %1")
+                .arg(QString::fromLocal8Bit(output.right(2000)));
+        }
+        // Serves as a pause of up to 100 ms that ends early if the process exits. The log is read
+        // after it, so the last words of a dying emulator get into the failure text.
+        process.waitForFinished(100);
+        output += log.readAll();
+    }
+    return {};
+}
+
 // Stops the emulator when the tests end (while the application still exists).
 class StopAtEnd : public ::testing::Environment
 {
@@ -69,6 +101,17 @@
 // The variable exists for its initializer, which registers the environment before main runs.
 // GoogleTest then owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const stopAtEnd = ::testing::AddGlobalTestEnvironment(new StopAtEnd);
+
+// Blocks until the write is done. Only a cancelled write is repeated, and only once; other errors,
+// or a second cancellation, go back to the caller. write starts a new request at each call.
+template <typename Write> CloudResult<void> repeatIfCancelled(Write write)
+{
+    CloudResult<void> r = QCoro::waitFor(write());
+    if (!r && r.error().is(code::kCancelled)) {
+        r = QCoro::waitFor(write());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -155,23 +198,12 @@
             QStringLiteral("--webchannel_port=%1").arg(webChannelPort),
             QStringLiteral("--rules=%1").arg(QStringLiteral(TENDARO_FIRESTORE_RULES))});
     // The result is not looked at: a process that failed to start is in the state NotRunning,
-    // which the loop below reports.
+    // which waitUntilReady reports.
     s.process->waitForStarted(10000);
-    QByteArray output;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output is gathered across reads, so a ready line that arrives in two pieces is still found.
-    while (!output.contains(kReadyLine)) {
-        if (s.process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            s.process->kill();
-            s.process->waitForFinished(5000);
-            s.process.reset();
-            return QStringLiteral("the emulator did not start: %1")
-                .arg(QString::fromLocal8Bit(output.right(2000)));
-        }
-        // Serves as a pause of up to 100 ms that ends early if the process exits. The log is read
-        // after it, so the last words of a dying emulator get into the failure text.
-        s.process->waitForFinished(100);
-        output += s.log->readAll();
+    const QString failure = waitUntilReady(*s.process, *s.log);
+    if (!failure.isEmpty()) {
+        killProcess(s, 5000);
+        return failure;
     }
     // Set only after the ready line, so an address is never handed out for a start that failed.
     s.endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -183,36 +215,21 @@
     return state().endpoint;
 }
 
-// Blocks until the write is done. Only a cancelled write is repeated, and only once; other errors,
-// or a second cancellation, go back to the caller.
 CloudResult<void> adminSet(CloudApi& admin, const QString& path, const FieldMap& data, SetOptions options)
 {
-    CloudResult<void> r = QCoro::waitFor(admin.setDocument(path, data, options));
-    if (!r && r.error().is(code::kCancelled)) {
-        r = QCoro::waitFor(admin.setDocument(path, data, options));
-    }
-    return r;
+    return repeatIfCancelled([&]() { return admin.setDocument(path, data, options); });
 }
 
 CloudResult<void> adminDelete(CloudApi& admin, const QString& path)
 {
-    CloudResult<void> r = QCoro::waitFor(admin.deleteDocument(path));
-    if (!r && r.error().is(code::kCancelled)) {
-        r = QCoro::waitFor(admin.deleteDocument(path));
-    }
-    return r;
+    return repeatIfCancelled([&]() { return admin.deleteDocument(path); });
 }
 
 // Does nothing if no process is held. tried stays set, so ensureStarted starts no new emulator
 // after this; call it only when no more tests need one.
 void FirestoreEmulator::stop()
 {
-    State& s = state();
-    if (s.process) {
-        s.process->kill();
-        s.process->waitForFinished(10000);
-        s.process.reset();
-    }
+    killProcess(state(), 10000);
 }
 
 } // namespace tendaro::cloud::test
